Some checks in the TRV_Rectangle tests hold before the operation they follow has run, so they would also pass if that operation did nothing. This affects setting bottom, scaling the height by NaN and setting a right edge whose width wraps to 0. The raw property setters are never shown to write under their own parameter numbers, and the throwing message box test does not show that a box came up. These checks should fail when the operation has no effect, and the wrapping case should cover bottom too. No existing expectation may be weakened.

A check made after an operation only proves something if the state beforehand would have failed it. Several checks here miss that. In the edge test, r has top 3 and height 1 when bottom is set to 3. Its bottom is already 3 + 1 - 1 = 3, so the expected height of 1 is also the height it had before. A setter for bottom that ignored its value would pass.

The wrapping test has the same flaw. It builds size as rectangle(kLeast, 0, 0, 0), sets right to kMost and expects width 0. The correct width is kMost - kLeast + 1, which is 2^32 and wraps to 0, but the width was 0 from the start. The NaN case is half affected. After ScaleBy(1e300), huge has width kMost and height kLeast, and NaN is then expected to give kLeast for both. The width really changes, while the height is already at its expected value.

For these three I want starting values that differ from the result. In the edge test I first set bottom to 7 and compare all four fields with 5, 3, 8, 5, because 7 - 3 + 1 = 5. The existing step to bottom 3 then shrinks the height from 5 to 1, so its old expectation starts to mean something. Changing the 3 itself would be shorter, but it would shift the later bottom of -10, and I prefer to leave that sequence as it is.

For wrapping, I start from rectangle(kLeast, kLeast, 7, 7) and set both right and bottom to kMost. With a setter that does nothing, the present lines read width 0 and pass, whereas the new ones read 7 and fail. With the correct setter, width and height both go from 7 to 0. The top has to start at kLeast as well, because from top 0 a bottom of kMost would give height kLeast and not 0. For NaN I keep the check on huge, since it covers sides that are already at the limits, and I add a fresh rectangle(5, 6, 9, 3) that must become 5, 6, kLeast, kLeast. Its origin is not 0, so it also shows that the corner stays put.

The loop over the registered properties has a related gap. It calls the raw setter with parameter numbers of no property and with a null object, and in both cases the right outcome is that nothing happens. A setter that never writes, or one whose cast signature does not fit, satisfies that as well. The raw setter therefore needs one call that must succeed: with its own parameter number it writes the old value plus 7, and the host's getter has to return that.

The loop expects r to be 1, 2, 30, 40 throughout, so the raw setter also has to put the old value back. This works for the derived edges too. For right, 30 becomes 37 and the width follows to 37, and writing 30 again restores the width to 30. For left, the origin moves to 8 and back to 1 while the width stays 30. Comparing the four fields afterwards confirms the restoration. I also compare them directly after the write through a null object, where no check follows at the moment.

The last case is the box that throws. The test only expects that no strings remain, and that is equally true if MessageBox never reaches the host and builds no text. I let the callback store its text before it throws and compare it with the full message for rectangle(0, 0, 1, 1). Both far edges are 0 + 1 - 1 = 0, both sides are 1, and the rectangle is valid. A boolean flag would prove that the callback ran, but the text also proves that the plugin had built the string whose release is being tested. I considered reading message_boxes() instead, but whether the host records a box before or after the callback throws would still have to be checked, and the stored text does not depend on it.

All the new expected values follow from the arithmetic that the tests already fix, so the plugin itself should need no change. To confirm that the checks have teeth, it is worth turning the setter for bottom into a no-op locally: the edge test, the wrapping test and the property loop should then all fail.

@@ -82,6 +82,14 @@
         }
         EXPECT_EQ(getter(nullptr, property.parameter), 0);
         setter(nullptr, property.parameter, 99);
+        EXPECT_EQ(fields(r), (Fields{1, 2, 30, 40})) << property.name;
+        // With its own parameter number the raw setter does write. Without this, a setter that never
+        // writes would pass everything above. The old value is put back for the next property.
+        const int before = get(r, property.name.c_str());
+        setter(self, property.parameter, before + 7);
+        EXPECT_EQ(get(r, property.name.c_str()), before + 7) << property.name;
+        setter(self, property.parameter, before);
+        EXPECT_EQ(fields(r), (Fields{1, 2, 30, 40})) << property.name;
     }
 }
 
@@ -95,6 +103,9 @@
     EXPECT_EQ(get(r, "width"), 8);
     set(r, "left", 5);
     EXPECT_EQ(get(r, "right"), 12);
+    // The bottom is 3 already, so it goes to 7 first: height 7 - 3 + 1 = 5.
+    set(r, "bottom", 7);
+    EXPECT_EQ(fields(r), (Fields{5, 3, 8, 5}));
     set(r, "bottom", 3);
     EXPECT_EQ(get(r, "height"), 1);
     set(r, "top", -10);
@@ -161,6 +172,11 @@
     EXPECT_EQ(fields(huge), (Fields{0, 0, kMost, kLeast}));
     session.call(huge, "ScaleBy", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(fields(huge), (Fields{0, 0, kLeast, kLeast}));
+    // The height of huge was the least int before NaN came, so a rectangle of ordinary size shows
+    // that NaN changes both sides.
+    const ObjectRef ordinary = session.rectangle(5, 6, 9, 3);
+    session.call(ordinary, "ScaleBy", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(fields(ordinary), (Fields{5, 6, kLeast, kLeast}));
 }
 
 // The union takes the smaller origin and the larger far edge on each axis. Trace: right max(9, 24)
@@ -222,9 +238,13 @@
     EXPECT_EQ(fields(r), (Fields{-1, -1, 4, 2}));
     EXPECT_EQ(session.call(session.rectangle(0, 0, 65536, 65536), "Area"), Value(0));
     EXPECT_EQ(session.call(session.rectangle(0, 0, kLeast, -1), "Area"), Value(kLeast));
-    const ObjectRef size = session.rectangle(kLeast, 0, 0, 0);
+    // The sides start at 7, so that a 0 can only come from setting the edges.
+    const ObjectRef size = session.rectangle(kLeast, kLeast, 7, 7);
     set(size, "right", kMost);
     EXPECT_EQ(get(size, "width"), 0);
+    set(size, "bottom", kMost);
+    EXPECT_EQ(get(size, "height"), 0);
+    EXPECT_EQ(fields(size), (Fields{kLeast, kLeast, 0, 0}));
 }
 
 // An empty argument stands for nil. The three changing methods leave the fields as they are, and
@@ -250,10 +270,15 @@
 }
 
 // The exception from the box does not escape the call, and the text built for the box is still
-// released.
+// released. The box keeps its text before it throws, which shows that there was one to release.
 TEST_F(Rectangle, ABoxThatThrowsLeavesNoText) {
-    session.host.on_message_box = [](const std::string&) { throw std::runtime_error("no screen"); };
+    std::string shown;
+    session.host.on_message_box = [&shown](const std::string& text) {
+        shown = text;
+        throw std::runtime_error("no screen");
+    };
     session.call(session.rectangle(0, 0, 1, 1), "MessageBox");
+    EXPECT_EQ(shown, "left: 0 top: 0 right: 0 bottom: 0\nwidth: 1 height: 1\nvalid");
     EXPECT_EQ(session.host.accounts().strings, 0);
 }
 
